The tests for a refused push check too little. The wall-or-box case says every field but the facing stays put, yet it checks only x for the player and the first box. The coordinate-limit case never checks the player afterwards. Both should catch any box or player that moves, and wall-or-box failures should name the picture.

In ABoxAgainstAWallOrAnotherBoxDoesNotMove, the comment promises that everything except the facing stays as it was. The checks cover less than that: the outcome, the facing, `board.player.x`, `board.boxes[0].x` and the two counters. Neither y coordinate is read, and in the second picture nothing looks at the box that does the blocking. The refused push at the last x has a similar gap. It checks that the box keeps its x and that no step is counted, but not where the player ends up or whether a push is counted.

Two wrong results show the effect. With the picture `#@$$ #`, the boxes start at (3, 2) and (4, 2). A `tryMove` that reported `blocked` but slid the second box to (5, 2) would pass today, and it fails once all boxes are compared with their state before the move. At the limit, a `tryMove` that returned false but put the player on x = `INT32_MAX` would also pass today. It fails once the test expects `INT32_MAX - 1`.

For the boxes I copy `board.boxes` after the picture is loaded and compare the whole vector, because the two pictures hold different numbers of boxes and a fixed expectation for slot 1 would not suit both. `board.h` already defines `operator==` for `GridPos`, so the vectors compare directly. I use `EXPECT_TRUE` with a message because `GridPos` has no stream operator there, and `EXPECT_EQ` would print raw bytes for each slot. The comment should also list what is really checked, since "every field" claims more than that.

Only the outcome check names the picture today, so a failure in any later check leaves open which of the two rooms caused it. A `SCOPED_TRACE` at the top of the loop covers all of them and replaces the single message. The existing expectations stay. `MoveResult` is documented as true only when the player moved, and a blocked step as only turning the figure, so the rules themselves should need no change.

@@ -55,13 +55,18 @@
 
 TEST_F(MoveTest, ABoxAgainstAWallOrAnotherBoxDoesNotMove) {
     // The first picture has the box against a wall and the second has it against another box. Both
-    // must leave every field as it was except the facing.
+    // must leave the player's cell, every box and the counters as they were: only the facing
+    // changes.
     for (const char* picture : {"#####\n#@$##\n#####", "######\n#@$$ #\n######"}) {
+        SCOPED_TRACE(picture);
         setBoardFromPicture(picture);
-        EXPECT_EQ(tryMove(moveRight).outcome, MoveOutcome::blocked) << picture;
+        const std::vector<GridPos> boxesBefore = board.boxes;
+        EXPECT_EQ(tryMove(moveRight).outcome, MoveOutcome::blocked);
         EXPECT_EQ(board.player.facing, 'r');
         EXPECT_EQ(board.player.x, 2);
+        EXPECT_EQ(board.player.y, 2);
         EXPECT_EQ(board.boxes[0].x, 3);
+        EXPECT_TRUE(board.boxes == boxesBefore) << "a box moved, the one ahead or the one behind it";
         EXPECT_EQ(board.stepsTaken, 0u);
         EXPECT_EQ(board.timesPushed, 0u);
     }
@@ -104,6 +109,11 @@
     board.boxes[0] = {INT32_MAX, INT32_MIN};
     board.player.x = INT32_MAX - 1;
     EXPECT_FALSE(tryMove(moveRight));
+    // Neither of them moves, and no push is counted.
     EXPECT_EQ(board.boxes[0].x, INT32_MAX);
+    EXPECT_EQ(board.boxes[0].y, INT32_MIN);
+    EXPECT_EQ(board.player.x, INT32_MAX - 1) << "the player does not step onto the box";
+    EXPECT_EQ(board.player.y, INT32_MIN);
+    EXPECT_EQ(board.timesPushed, 0u);
     EXPECT_EQ(board.stepsTaken, 0u);
 }
